The test of `count_walk_entries` checks the number it returns, but not the other half of its contract, that the walk only looks. A progress display takes this count just before a run. A count that cleared leftovers of unfinished writes, created a folder, printed a line or told the run hooks of entries would disturb the site or the display, and the test would still pass. Taking the count in this test should also fail if it changes the site tree, prints anything or reports an entry, including when the configured folder does not exist.

`count_walk_entries` is declared as a walk that only looks, and a front end calls it before the real run to size its progress display. The test takes the count, runs the same configuration and compares the numbers. That settles whether the number is right, but it says nothing about what the counting itself does on the way.

The gap matters most for the unfinished atomic writes. The test writes `.a.jpg~img_util-0123456789.tmp` and its counterpart in `sub` again before each count, and the comment there says that a run removes such files before it walks. If the count shared that cleanup step, it would delete the files, still return the right number, and the run after it would find nothing left to clear. Every comparison would hold. The same is true of a count that called `on_file` for each entry: no hooks are installed while the present lines count, so such calls would go unnoticed.

I want the check to surround the call itself, so I put it in a helper, `count_only_looking`, which takes the configuration and the folder to watch. It records the state of the tree, installs recording hooks, captures the module's lines, counts, and then checks that nothing was told, printed or changed. It returns the count, so the existing comparisons with `c.want` and with the run stay as they are. Writing these checks inline would duplicate them, because the missing-folder loop at the end needs them as well.

The hooks that fill a `Told` are built inside `run_and_record` today. The helper needs the same pair, so I move them into `recording_hooks`, and both functions use it. The lambdas capture the caller's `Told` by reference, which is safe because each caller keeps that object alive until it has called `set_run_hooks({})`. I record only `on_start` and `on_file`. The `poll` hook runs between files and may exist to interrupt work, so I make no claim about whether counting calls it.

For the tree I considered checking only that the two temporary files still exist after the count. That would catch the cleanup case but miss a created output folder, a lock file or a rewritten picture. A map from each path to its modification time covers these together, and a failing `EXPECT_EQ` prints both maps, so the differing entry can be found. Creation and removal show in the keys, whatever the clock does. A rewrite shows in the time, as long as the file system's timestamp has moved on since the file was made, so that part is the weaker one.

Links need care here. The test's tree holds links to a folder, to a file and to nothing, and `fs::last_write_time` follows a link, so it would throw on the broken one. `tree_state` therefore stores 0 for every link and still keeps its path, which means that a removed link is noticed. `fs::recursive_directory_iterator` does not follow directory links by default, so the linked folder is not listed a second time. Reading the tree changes no modification time, so the snapshot cannot disturb its own comparison.

Take a count that deletes `.a.jpg~img_util-0123456789.tmp` and returns the right number. Under the present lines `counted` equals `c.want` and the size of `told.finished`, and the test passes. Under the new lines the map taken before the call has that path as a key and the map taken afterwards does not, so the comparison in `count_only_looking` fails. `SCOPED_TRACE` should say which of the two cases it was.

The second example is the folder `root + "/missing"`. Today the test asks only that the count is 0, so a count that created the folder and then found it empty would pass. With `root` as the watched folder, the new `missing` entry appears in the second map and the check fails. A printed complaint fails too. The declaration of `count_walk_entries` says that folders that cannot be listed count nothing and that the run says why, so I read silence as part of the count's contract. I add a trace to this loop, since a failure inside the helper would otherwise not tell which `subfold` value was set.

Nothing in the library has to change, because these checks follow from what the header promises. The run in `run_and_record` still replaces its pipelines with a no-op and still captures lines, and it receives the same hooks as before. The one new include is `<map>`. The comment above the test should state the added requirement, so that a later reader knows that the helper is used there on purpose, in place of a direct call.

@@ -1,6 +1,7 @@
 // count_walk_entries: the count a progress display takes before a run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,24 @@
 namespace img_util::test {
 namespace {
 
-// The paths a run of `cfg` tells on_start and on_file of, every pipeline replaced by a no-op.
+// The paths on_start and on_file were told of.
 struct Told {
   std::vector<std::string> started, finished;
 };
-Told run_and_record(const Value& cfg) {
-  Told told;
+// Hooks that note in `told` what they are told of; it must outlive them.
+RunHooks recording_hooks(Told& told) {
   RunHooks hooks;
   hooks.on_start = [&told](const std::string& p) { told.started.push_back(p); };
   hooks.on_file = [&told](const std::string& p, FileOutcome, const std::string&) {
     told.finished.push_back(p);
   };
-  set_run_hooks(hooks);
+  return hooks;
+}
+
+// What a run of `cfg` tells of, every pipeline replaced by a no-op.
+Told run_and_record(const Value& cfg) {
+  Told told;
+  set_run_hooks(recording_hooks(told));
   {
     SeamGuard seam([](IMAGES&, const std::string&, const Value&, bool) {});
     CapturedLines lines;
@@ -33,10 +40,43 @@
   return told;
 }
 
+// Every entry under `dir` with its modification time; 0 for links, which may lead nowhere.
+std::map<std::string, int64_t> tree_state(const std::string& dir) {
+  std::map<std::string, int64_t> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    int64_t mtime = 0;
+    if (!entry.is_symlink())
+      mtime = static_cast<int64_t>(
+          fs::last_write_time(entry.path()).time_since_epoch().count());
+    state[entry.path().string()] = mtime;
+  }
+  return state;
+}
+
+// The count for `cfg`, taken with hooks in place as a progress display may have them. Taking it
+// must tell them of no entry, print no line and leave everything under `dir` as it was.
+int64_t count_only_looking(const Value& cfg, const std::string& dir) {
+  const std::vector<std::string> none;
+  const std::map<std::string, int64_t> before = tree_state(dir);
+  Told told;
+  int64_t counted = 0;
+  set_run_hooks(recording_hooks(told));
+  {
+    CapturedLines lines;
+    counted = count_walk_entries(cfg);
+    EXPECT_EQ(lines.lines, none);
+  }
+  set_run_hooks({});
+  EXPECT_EQ(told.started, none);
+  EXPECT_EQ(told.finished, none);
+  EXPECT_EQ(tree_state(dir), before);
+  return counted;
+}
+
 // A tree with everything the walk treats apart: folders to enter, the run's own folders (the
 // plugin directory, the output tree and the scratch folder inside the site), links to a folder,
 // to a file and to nothing, and files of unfinished atomic writes. The count must be what the
-// run then tells of, entry for entry, with and without subfolders.
+// run then tells of, entry for entry, with and without subfolders, and taking it must only look.
 TEST(CountWalkEntries, IsWhatTheRunThenTellsOf) {
   TempDir tmp;
   const std::string root = tmp / "site";
@@ -65,7 +105,8 @@
     // Made again each time: a run removes what unfinished writes left before it walks.
     for (const char* f : {".a.jpg~img_util-0123456789.tmp", "sub/.b.jpg~img_util-abcdefghij.tmp"})
       write_file(root + "/" + f, "x");
-    const int64_t counted = count_walk_entries(cfg);
+    // The count passes the unfinished writes over but, unlike the run, leaves them there.
+    const int64_t counted = count_only_looking(cfg, root);
     const Told told = run_and_record(cfg);
     EXPECT_EQ(counted, c.want);
     EXPECT_EQ(counted, static_cast<int64_t>(told.finished.size()));
@@ -76,7 +117,8 @@
   cfg.set("folder", root + "/missing");
   for (bool subfold : {false, true}) {
     cfg.set("subfold", subfold);
-    EXPECT_EQ(count_walk_entries(cfg), 0);
+    SCOPED_TRACE(subfold ? "missing folder, subfold" : "missing folder, top level");
+    EXPECT_EQ(count_only_looking(cfg, root), 0);
   }
 }
 
